In the Azure detection tests, the test that gives the environment variables a value per row first unsets them through CleanEnvironment, then sets four of them again under repeated names and depends on destruction order to undo both. The variables should be set up once per row, so the setup is easier to follow.

CleanEnvironment holds five ScopedVariable members, each constructed with a null value, so it can only express that everything is unset. The loop that needs values therefore builds a CleanEnvironment and then four more ScopedVariable objects for WEBSITE_SITE_NAME, QV_AZURE_INSTANCEID, VEMOR_AZURE_INSTANCEID and QV_AZURE_ROLENAME. Those names appear twice, and a two-line comment has to explain that the later objects override the earlier ones and are undone first. A misspelt name in the loop would silently set a different variable from the one that was cleared.

I give CleanEnvironment a constructor with four parameters that default to null and pass them to the matching members. The loop then passes c.siteName, c.qvId, c.vemorId and c.role in one declaration. The struct could also be initialised as an aggregate with nested braces, but the loop would still spell out every variable name. The role name under VEMOR_AZURE_ROLENAME gets no parameter, because the loop never sets it. The parameters share one type, so their order matters; I keep it the same as the order of the members.

For a row whose siteName is "" and whose other values are null, the present lines unset WEBSITE_SITE_NAME, set it to the empty string, and unset the other three a second time. The new lines set WEBSITE_SITE_NAME to the empty string once and unset the rest once. For a row with vemorId "vm-from-vemor", VEMOR_AZURE_INSTANCEID ends up with that text in both versions. ScopedVariable treats null as unset and an empty string as a value, so the distinction that the struct's comment describes survives.

Restoring also becomes simpler. Each variable has a single ScopedVariable that remembers the value from before the row, so no order between two objects for the same name matters. A plain CleanEnvironment environment; still compiles and unsets all five variables, so tests that declare it that way need no change. No new case is needed, since the existing rows already exercise the values passed in.

@@ -34,14 +34,21 @@
     return sources;
 }
 
-// No App Service and no Azure variables.
+// No App Service and no Azure variables, except those given a value.
 struct CleanEnvironment {
     // A null value stands for an unset variable. An empty one would not do for the site name,
     // because the "app service" case below counts empty as set.
-    ScopedVariable site{"WEBSITE_SITE_NAME", nullptr};
-    ScopedVariable qvId{"QV_AZURE_INSTANCEID", nullptr};
-    ScopedVariable vemorId{"VEMOR_AZURE_INSTANCEID", nullptr};
-    ScopedVariable qvRole{"QV_AZURE_ROLENAME", nullptr};
+    explicit CleanEnvironment(const char* siteName = nullptr, const char* qvInstanceId = nullptr,
+                              const char* vemorInstanceId = nullptr, const char* qvRoleName = nullptr)
+        : site("WEBSITE_SITE_NAME", siteName),
+          qvId("QV_AZURE_INSTANCEID", qvInstanceId),
+          vemorId("VEMOR_AZURE_INSTANCEID", vemorInstanceId),
+          qvRole("QV_AZURE_ROLENAME", qvRoleName) {}
+
+    ScopedVariable site;
+    ScopedVariable qvId;
+    ScopedVariable vemorId;
+    ScopedVariable qvRole;
     ScopedVariable vemorRole{"VEMOR_AZURE_ROLENAME", nullptr};
 };
 
@@ -176,13 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanEnvironment environment;
-        // These come after environment and so override its unset values for this row; being
-        // destroyed in reverse order, they are undone before it.
-        ScopedVariable site("WEBSITE_SITE_NAME", c.siteName);
-        ScopedVariable qvId("QV_AZURE_INSTANCEID", c.qvId);
-        ScopedVariable vemorId("VEMOR_AZURE_INSTANCEID", c.vemorId);
-        ScopedVariable role("QV_AZURE_ROLENAME", c.role);
+        CleanEnvironment environment(c.siteName, c.qvId, c.vemorId, c.role);
         testsupport::ScratchDirectory root;
         if (c.lease) root.write("var/lib/dhcp/dhclient.eth0.leases", LEASE);
         if (c.productUuid != nullptr) root.write("sys/class/dmi/id/product_uuid", c.productUuid);
